The window test follows the link through one connection only, and its frame counter stands at zero when that connection is made. A link that counted frames since the start of the process, or that kept the first connection's count after the host came back, would still pass. Extend the test so that frames handed out before the connection are shown not to count. It should also show that a host which goes and offers itself again gets its own count of more than 30 frames, one move off-screen and one return. The log should confirm that order.

The rule under test is that the game's window leaves the screen once more than 30 frames have gone to the host since the connection. The "since the connection" half is barely tested at present. `frames_handed_here` starts at 0 and nothing raises it before the link can find its host, so the total and the count since the connection are the same number. The test also destroys the window right after the first return, so a second connection never happens.

`LinkPasses` has a member `frames_at_connection_` and a limit of 30, so the intended behaviour is to take a baseline at each connection. Two mistakes could slip through today. The baseline could be ignored altogether, or it could be taken for the first connection and then kept. In the second case a game whose host restarts would probably lose its window almost at once, before the new host has had its share of frames.

For the first mistake, it is enough to set the counter to 100 before any pass runs. With a counter that starts at 0, 30 further frames give 30 whether or not a baseline is used. Starting from 100, the same 30 frames bring the counter to 130: a link with a proper baseline still sees 30 and leaves the window alone, while one that compares the total sees 130 and moves it. I still have to check that the steps of the first connection add to the counter and do not assign to it, because the new starting value relies on that.

For the second mistake the host has to come back. `Discovery::set_live` is documented as offering an entry again after its guest was lost, which is exactly this situation, so I keep the result of `register_entry` and pass its index there. Registering a second entry or creating a second channel would also give the link something to find, but it would test a different host and need more setup. I set the host state back to 1 and beat before renewing the offer, in the same order as the first time, so the link cannot claim a channel that still says its host has gone.

If the first connection takes 31 frames, the counter stands at 131 when the host returns. Thirty more make 161. Measured from the second connection that is 30, so the window must stay; measured from the old baseline of 100 it is 61, and the window would already be gone. One more frame makes 31 for this connection and must move the window. That last step also guards against an empty success: if the link never reconnected, the window would stay on the screen at 30 frames for the wrong reason, but the check at 31 would then fail.

After that I run one extra pass with the window already moved, set the host state to 4 again and compare the window's left and top with `before`, as the first return does. `DestroyWindow` therefore has to come after the second round, since the link needs a live window to move. The same `now` serves the new passes, so elapsed time cannot explain any of the results.

The log checks need care. At present the search from `moved + 1` demands that no other off-screen line exists, and with two connections that is no longer right. Simply allowing a second line would lose the guarantee of one move per connection. Instead I require the next off-screen line to come after the first return, so a repeated move inside the first connection still fails. I then require that there is no third off-screen line, and that another return follows the second move. The check that the first line names the old rectangle stays as it is.

I extend the existing test instead of writing a second one, because the second connection only means something after a first, and a separate test would have to repeat the window, log folder, table and channel setup. The comment above the counter says that only the counter and the host's state change between passes, so it has to mention the host's offer as well.

@@ -28,8 +28,8 @@
 // Drives the link's passes by hand on one thread, with a real window and a real channel in the
 // same process. This counter stands in for the capture: LinkPasses gets a function that reads it,
 // so the test decides how many frames have gone out. The window, the log folder and the registered
-// channel must be ready before the first pass. After that only the counter and the host's state
-// change between passes, and the window's place and the log show what each change did.
+// channel must be ready before the first pass. After that only the counter, the host's state and
+// its offer change between passes, and the window's place and the log show what each change did.
 std::atomic<std::uint64_t> frames_handed_here{0};
 std::uint64_t frames_here() noexcept { return frames_handed_here.load(); }
 
@@ -66,7 +66,10 @@
   // channel that isn't ready.
   channel->set_host_state(1u);
   channel->beat();
-  ASSERT_TRUE(discovery->register_entry("kit.window", 0, channel_name));
+  const auto entry = discovery->register_entry("kit.window", 0, channel_name);
+  ASSERT_TRUE(entry);
+  // More frames than the limit before there is any connection: none of them may count towards it.
+  frames_handed_here = 100;
 
   KitLink link("kit.window");
   // Points the link at this test's own table, before any pass looks for a host.
@@ -93,18 +96,45 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->left, before->left);
   EXPECT_EQ(after->top, before->top);
+
+  // The host comes back and offers its entry again, ready first as before. The frames of the first
+  // connection are past the limit already, so the window stays at 30 only if the count starts anew.
+  channel->set_host_state(1u);
+  channel->beat();
+  discovery->set_live(*entry);
+  passes.pass(now);
+  frames_handed_here += 30;
+  passes.pass(now);
+  EXPECT_FALSE(*kw::is_window_off_screen(window)) << "moved after only 30 frames of the second connection";
+  frames_handed_here += 1;
+  passes.pass(now);
+  EXPECT_TRUE(*kw::is_window_off_screen(window));
+  // Again a pass with the window already moved, for the log search below.
+  passes.pass(now);
+
+  channel->set_host_state(4u);
+  passes.pass(now);
+  const auto after_second = kw::window_rect(window);
+  ASSERT_TRUE(after_second);
+  EXPECT_EQ(after_second->left, before->left);
+  EXPECT_EQ(after_second->top, before->top);
   ::DestroyWindow(game);
 
   std::ifstream file(folder / "korvex_kit.log");
   std::stringstream text;
   text << file.rdbuf();
   const std::string log = text.str();
-  // The position found here anchors the next two searches: one starts a character later so as not
-  // to find the same line again, and the other requires the move back to come after it.
+  // One move and one return per connection, in turn. A search for the next move starts a character
+  // after the last one so as not to find the same line again; a return must come after its move.
   const auto moved = log.find("moved the game's window off-screen (was at " + kw::rect_text(*before) + ")");
   EXPECT_NE(moved, std::string::npos) << log;
-  EXPECT_EQ(log.find("moved the game's window off-screen", moved + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("moved the game's window back", moved), std::string::npos) << log;
+  const auto back = log.find("moved the game's window back", moved);
+  EXPECT_NE(back, std::string::npos) << log;
+  const auto moved_again = log.find("moved the game's window off-screen", moved + 1);
+  EXPECT_NE(moved_again, std::string::npos) << log;
+  EXPECT_GT(moved_again, back) << "moved twice in the first connection\n" << log;
+  EXPECT_EQ(log.find("moved the game's window off-screen", moved_again + 1), std::string::npos) << log;
+  EXPECT_NE(log.find("moved the game's window back", moved_again), std::string::npos) << log;
 }
 
 }  // namespace
